The settings-write tests run each caller only against a per-user settings file that is a dangling link, so they show what happens when the write fails and nothing about a write that works. A caller that showed "file error." every time, or never put the chosen port in the file, would still pass. Run the same callers in both languages over a per-user file that can be written. They should tell nothing and keep the choice in force, the callers that choose a port should leave that device in the user's file, and the shipped settings file should stay as it was.

The fixture sets up one situation: its constructor makes the user's settings file a symbolic link to gone/mysetup.ini, which does not exist. Every row of the table therefore runs against a write that must fail. The header comment says what is expected then: "file error." once, the choice kept for the run, and the link left alone. That is a good test of the failure path, but it is the only path the table sees.

The gap is that a failure test alone cannot tell a correct caller from one that always complains. The port search row shows this. It sets inForce from rig.d.ComDevice == "/dev/b", the handshaking, the stop bit and the last message key, and all of these live in memory. If the search reported a file error after a successful write, or wrote the file without the device, the row would give the same result as today. With a writable file, the first fault appears as an entry in told, and the second as a settings file in which "/dev/b" cannot be found.

The rows are already functions that take the settings and a language, so the counterpart needs no second table. It needs a way to turn the broken settings into working ones before a row runs. I give BrokenSettings a Mend function that removes the link and copies the shipped file into its place. fs::remove acts on the link itself and not on its target, so the missing target does no harm. Mend is const because it changes the disk and no member, and the test can go on holding the settings as a const object.

The alternative is a separate fixture for working settings with a common base. Each row names const BrokenSettings& in its signature, so that would mean changing every row and the type of run just to carry a different file. A constructor flag would work too, but a call to Mend in the test body says more plainly what state the row starts from. I copy the shipped file and do not start from an empty one because the rows then begin with ordinary settings.

The test also has to know which device to look for in the file. I put that into Case as a third member, device, with "/dev/ttyS2" as its default. The port search finds "/dev/b" and says so in its row. The initialize dialog chooses no port, so its row carries an empty string. The remaining rows use the default and keep their present two initializers, since a default member initializer still allows aggregate initialization.

The empty string needs explicit handling, because searching a text for "" always succeeds and would look like a check without being one. The test therefore skips the device checks when device is empty. For the initialize dialog this leaves the silence, the choice in force, the regular file and the untouched shipped file. I do not look for its FactoryFres key in the text: the exact spelling of the stored value belongs to the settings writer, and I would be guessing at it here. A test closer to that writer is probably the better home for it.

For the rows with a port, I look for the device path in the raw text of the file and do not parse a key. The port dialog's OK saves the chosen device, and start-up writes comDevice back when its port check changed it, so the path must be there afterwards. The search only proves something if the path was not there before. For that reason the test first expects the shipped text not to contain the device. If someone later ships a default of /dev/ttyS2, that expectation fails and says why, and the later check does not become meaningless without notice.

Two further expectations concern where the write lands. The user's path must still be a regular file, judged with symlink_status so that a link to a file would not pass for one. The shipped file must have the same text after the run as before it. The user's folder is where an installed program keeps its changes, so a write that reached the program's own folder would be a real fault, and the test should report it.

Reading the files takes a small helper that opens them in binary mode and returns all the bytes, so the comparison of the shipped text is exact. I make it a static member of BrokenSettings and not a free function, which keeps a very general name out of the surrounding namespace. It needs the fstream and iterator headers. The shipped path is built in one function, since both Mend and the test use it.

The new checks get a suite of their own, MendedSettingsWrite, instantiated over the same kCases and named from the same name member. A failure then reads as a caller plus a situation, and a row added later is run in both situations without further work. The author of such a row must remember device if it chooses a port other than the default, which the comment on the member explains. The suite for the failing write keeps its expectations unchanged, and the header comment gains a sentence so that it describes both halves.

@@ -2,12 +2,15 @@
 // installed program whose per-user settings file is a link that names
 // nothing. Each tells "file error." once, with the file's name and the
 // reason, in the user's language, keeps the choice for the run, and leaves
-// the link as it was.
+// the link as it was. The same callers over a settings file that can be
+// written tell nothing, and a port they chose is in the file afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
         fs::create_directories(user + "/language");
         EXPECT_EQ(::symlink("gone/mysetup.ini", link.c_str()), 0);
     }
+    // The settings file the program came with.
+    std::string Shipped() const { return app + "/language/mysetup.ini"; }
+    // The link gives way to a file of the user's own, a copy of the shipped
+    // one: from here on a write works.
+    void Mend() const {
+        fs::remove(link);
+        fs::copy_file(Shipped(), link);
+    }
+    // The whole of a file, byte for byte.
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void Place(AppData& d) const {
         d.AppFolder = app;
         d.UserConfigDir = user;
@@ -60,6 +76,9 @@
 struct Case {
     const char* name;
     std::function<Seen(const BrokenSettings&, int language)> run;
+    // The device the row chooses, to be found in a file that can be
+    // written; "" when the row chooses no port.
+    const char* device = "/dev/ttyS2";
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -113,7 +132,7 @@
          f.C(init::KeepFactory).value = 1;
          f.Click(kOKButton);
          return Seen{r.notes.Texts(), f.unloadRequested && r.d.FactoryFresFlag == 1};
-     }},
+     }, ""},
     // The shipped file names port 1, not listed, and no device: start-up
     // takes the first listed port and writes it with the first-run mark.
     {"StartUp",
@@ -149,8 +168,34 @@
          seen.inForce = rig.d.ComDevice == "/dev/b" && rig.d.ComHandshaking == 1 && rig.d.ComStopBit == 2 &&
                         rig.messages.Keys().back() == CommMsg::ReadOK;
          return seen;
-     }},
-};
+     }, "/dev/b"},
+};
+
+// The counterpart: the same callers once the settings file can be written.
+class MendedSettingsWrite : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MendedSettingsWrite, TellsNothingAndSavesThePort) {
+    const std::string device = GetParam().device;
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
+        const BrokenSettings s;
+        s.Mend();
+        const std::string shipped = BrokenSettings::Text(s.Shipped());
+        const Seen seen = GetParam().run(s, language);
+        EXPECT_EQ(seen.told, std::vector<std::string>{});
+        EXPECT_TRUE(seen.inForce);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.link)));
+        if (!device.empty()) {
+            // Not there to begin with, so it is the caller that wrote it.
+            EXPECT_EQ(shipped.find(device), std::string::npos);
+            EXPECT_NE(BrokenSettings::Text(s.link).find(device), std::string::npos);
+        }
+        EXPECT_EQ(BrokenSettings::Text(s.Shipped()), shipped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, MendedSettingsWrite, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FailedSettingsWrite : public ::testing::TestWithParam<Case> {};
 
